Several table-driven shell tests overlook programs that should not have run. When a lookup or wine case is refused, a program that was started anyway goes unnoticed, because its record arrives after the test has stopped looking. A web address or document opened twice can pass as well, and the working-folder test reads just the log it expects to be filled. These tests should fail when a refused start runs something, when a target is started a second time, or when the wrong program runs alongside the right one. Every existing check must stay.

A detached start returns before the started program has written anything, so a log only says something once the test has given it time. That is handled for runs the tests expect, because runsOf waits until the requested count is there. It is not handled for runs that must not happen. The lookup, desktop opener and wine tables each have a place where an unwanted run can slip through, and the table for runAndWait has a related gap without the timing aspect.

In the lookup table, a refused case has a null log, and the loop does `if (!c.log) continue;` right after comparing the result. The comment above that line says failing cases must start nothing, but nothing checks it. The next case then removes both dir.log and path.log, so even a record that did arrive is thrown away. The accepted cases have a smaller hole: they read c.log alone, so a second program that wrote to the other log would not be seen.

Take the last row, tool with the directory missing, which expects ErrorPathNotFound. Suppose execute returned that value but had already started the tool that lies on PATH. Under the present lines the result matches, the loop continues, and the test ends green while path.log is possibly still being written. With the new lines that run carries the argument "6", path.log is expected to hold just the run of onpath with the argument "3", and the comparison after the loop fails with the extra entry printed.

The wine table does look at the log for refused cases, but with a count of 0. waitForRecordedRuns waits for at least the requested number of runs, and zero runs are there from the start, so the call most likely returns immediately. A wine process started by mistake would need to be quicker than the test to be caught. Otherwise its record either disappears when the next case removes wine.log, or lands after that removal and makes the wrong case fail.

The opener table waits for one run and asserts that there is exactly one. If execute started xdg-open twice for readme.txt, the wait would normally end on the first record, the size would be 1 and the check would pass. The second record would then be removed with the log or spill into the following case. A document opening twice is something a user would notice at once, so the test should notice it too.

The answer is a fixture helper, expectOnlyRuns, which takes a log and the full list of argument lists it must hold. It first waits for the expected number with the usual limit, then calls waitForRecordedRuns for one more than that with a limit of 500 milliseconds. In a correct run the extra record never comes, the time passes, and the runs found are compared with the list as a whole. If an extra record does come, the wait ends early and the comparison fails.

I considered putting this extra wait into runsOf itself, so that each caller would get it for free. That would cost half a second per case, and the opener table alone has eight cases. I prefer to let each table build up its log and settle it once after the loop. The added time is then about two seconds in total: two logs for the lookup table, one for the opener and one for wine.

Settling once only works if the logs are no longer removed between cases, so those removals go. Each loop instead keeps a list of the runs expected so far and waits for that many. Since every accepted case is waited for before the next one begins, the records come in the order of the table, and the last record belongs to the current case. The per-case checks on the arguments therefore stay, now reading runs.back() instead of runs[0].

With a log that is kept, a stray run has to be traceable to its case. The lookup table passes "x" everywhere today, which says nothing, so each case now passes its position as the parameter. The opener needs no such mark, because the opened target is the argument. In the wine table the program path contains the case number, because at(i) is part of it, so the first recorded argument already tells the cases apart.

For wine I also pass "-window" instead of an empty parameter string. The full argument list is now compared, and I want it to be the program path followed by a real parameter, not to depend on how an empty string is split. Going by its messages, the table is about the wine installation, the prefix and the program image, so the parameter should have no influence on which cases are refused. The check on the result being above 32 and the check on the message are unchanged.

The runAndWait table needs a different treatment. That call waits for the program and returns its exit code, so by the time it returns the records are written and no grace period is needed. The gap is that only c.log is cleared and read. If "tool x" ran the program in the working folder and afterwards also the one on PATH, work.log would hold its one run, the arguments would match, and path.log would never be opened.

So I clear all four logs before each command and count the runs in each of them afterwards. For "tool x" that means 1 in work.log and 0 in exact.log, path.log and wine.log. For `a\b x` it means 1 in exact.log and 0 in work.log, which makes the point of that row explicit: the literal name is taken and the other file is left alone. The existing checks on the working folder and the arguments follow as before.

A few edge cases matter. A log that was never written gives no runs, so an expected list that is empty needs no special handling. If an expected run is missing, the helper still compares what it found and reports the difference. The negative check remains bounded by time: a stray program that takes longer than half a second after the last case would still escape. A longer limit would slow every good run, and stray runs from earlier cases have had more time than that anyway.

Nothing in the shell itself has to change, and each new expectation follows from what the tables already state: refused cases start nothing, accepted ones start one program. To confirm that the checks bite, it would be enough to make execute start a program before returning an error, or start the opener twice, in a scratch build. Both should then fail in the matching table, with the extra argument list in the message.

@@ -56,6 +56,18 @@
         return waitForRecordedRuns(root + "/" + log, count);
     }
 
+    // Checks that the log holds one run for each of these argument lists, in this order, and no
+    // other. A program started in error, or a second time, writes its record after the call has
+    // returned, so once the expected runs are there the log gets another half second to show one
+    // too many. That costs time in every good run, so call it once per log, after the last start.
+    void expectOnlyRuns(const std::string& log, const std::vector<std::vector<std::string>>& expected) {
+        runsOf(log, expected.size());
+        std::vector<std::vector<std::string>> found;
+        for (const RecordedRun& run : waitForRecordedRuns(root + "/" + log, expected.size() + 1, 500))
+            found.push_back(run.args);
+        EXPECT_EQ(found, expected) << log;
+    }
+
     // tmp holds the temporary folder the tests write into; root is its canonical path and the base
     // of every path the tests build.
     TempDir tmp;
@@ -115,19 +127,27 @@
         {"nosuch\\tool", "dir", Shell::ErrorPathNotFound, nullptr},
         {"tool", "missing", Shell::ErrorPathNotFound, nullptr},
     };
+    // The runs each log must hold in the end. The logs are kept from case to case, and every case
+    // passes its own number as the parameter, so a run too many names the case that started it.
+    std::map<std::string, std::vector<std::vector<std::string>>> expected;
+    expected["dir.log"] = {};
+    expected["path.log"] = {};
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Both logs are cleared for each case because tool and onpath reuse them, and runsOf must
-        // see only this case's run.
-        fs::remove(root + "/dir.log");
-        fs::remove(root + "/path.log");
-        EXPECT_EQ(shell.execute("open", c.file, "x", root + "/" + c.directory, 1), c.result);
-        // Failing cases must start nothing, so there is no run to wait for.
+        const std::string mark = std::to_string(number++);
+        EXPECT_EQ(shell.execute("open", c.file, mark, root + "/" + c.directory, 1), c.result);
+        // Failing cases must start nothing, so there is no run to wait for here; the check after
+        // the loop finds one that was started all the same.
         if (!c.log) continue;
-        auto runs = runsOf(c.log);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].args, std::vector<std::string>{"x"});
-    }
+        auto& logged = expected[c.log];
+        logged.push_back({mark});
+        auto runs = runsOf(c.log, logged.size());
+        ASSERT_EQ(runs.size(), logged.size());
+        EXPECT_EQ(runs.back().args, logged.back());
+    }
+    // Both logs are read, so a program started from the wrong place shows as well.
+    for (const auto& [log, runs] : expected) expectOnlyRuns(log, runs);
 }
 
 // Addresses go to xdg-open unchanged whatever the case of their scheme, and documents go as
@@ -152,15 +172,19 @@
         {"Explorer.EXE", "/SELECT,\"" + root + "/My Maps\\Test\\map.w3x\"", root + "/My Maps/Test"},
         {"explorer.exe", "\"" + root + "/My Maps\"", root + "/My Maps"},
     };
+    // What the opener must have been given so far, one run for each case.
+    std::vector<std::vector<std::string>> opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.parameters);
-        // The log is cleared so each case's single run is the only one read.
-        fs::remove(root + "/open.log");
         EXPECT_EQ(shell.execute("open", c.file, c.parameters, root + "/dir", 1), Shell::Started);
-        auto runs = runsOf("open.log");
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].args, std::vector<std::string>{c.opened});
-    }
+        // The log keeps the runs of the cases before, so this case's run is the last one.
+        opened.push_back({c.opened});
+        auto runs = runsOf("open.log", opened.size());
+        ASSERT_EQ(runs.size(), opened.size());
+        EXPECT_EQ(runs.back().args, opened.back());
+    }
+    // Nothing was opened twice: a second opener would have left a run of its own.
+    expectOnlyRuns("open.log", opened);
 }
 
 // war3.exe matches War3.exe regardless of case. wine gets the program's absolute path first, then
@@ -262,6 +286,8 @@
     // Cases 0 and 1 differ only by the 32-bit ntdll.dll under lib/i386-linux-gnu, since an empty
     // i386-windows folder is not enough. Case 3's empty x86_64-windows folder tells nothing, so
     // the 64-bit program starts.
+    // The runs wine must have logged over all cases; the program's path tells which case it was.
+    std::vector<std::vector<std::string>> started;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
@@ -277,17 +303,21 @@
         c.image.empty() ? (void)writePeExecutable(at(i) + "/War3.exe", {}, c.pe32plus) : writeFile(at(i) + "/War3.exe", c.image);
         ::setenv("PATH", (at(i) + "/bin:" + savedPath).c_str(), 1);
         ::setenv("WINEPREFIX", (c.prefix.empty() ? at(i) + "/prefix" : c.prefix).c_str(), 1);
-        // The log is shared by all cases, so it is cleared before each.
-        fs::remove(root + "/wine.log");
         said.clear();
 
         // No directory is given, so the program is named by its absolute path; a result above 32
         // counts as a start.
-        EXPECT_EQ(shell.execute("open", at(i) + "/War3.exe", "", "", 1) > 32, c.message.empty());
+        const std::string program = at(i) + "/War3.exe";
+        EXPECT_EQ(shell.execute("open", program, "-window", "", 1) > 32, c.message.empty());
         EXPECT_EQ(said, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        // A refused start must log no run, a permitted one exactly one.
-        EXPECT_EQ(runsOf("wine.log", c.message.empty() ? 1 : 0).size(), c.message.empty() ? 1u : 0u);
-    }
+        // The log is shared by all cases: a refused start must add no run, a permitted one
+        // exactly one.
+        if (c.message.empty()) started.push_back({program, "-window"});
+        EXPECT_EQ(runsOf("wine.log", started.size()).size(), started.size());
+    }
+    // After a refused start there is no new run to wait for, so the check in the loop can come
+    // too early to see one; this one gives it time.
+    expectOnlyRuns("wine.log", started);
 }
 
 // The slow script sleeps before calling the recorder. So an empty log right after execute shows
@@ -376,11 +406,16 @@
         {"onpath x", "path.log", {"x"}},
         {R"(7za.exe x ./Patches\a.7z -aoa)", "wine.log", {root + "/work/7za.exe", "x", R"(./Patches\a.7z)", "-aoa"}},
     };
+    const char* const logs[] = {"work.log", "exact.log", "path.log", "wine.log"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // Only this case's log is cleared; the others are not read.
-        fs::remove(root + "/" + c.log);
+        // Every log is cleared, so whatever is in any of them afterwards comes from this case.
+        for (const char* log : logs) fs::remove(root + "/" + log);
         EXPECT_EQ(shell.runAndWait(c.command), 0);
+        // The program has ended when runAndWait returns, so the logs need no waiting: one run in
+        // the log of the program that was meant, none in the others.
+        for (const char* log : logs)
+            EXPECT_EQ(readRecordedRuns(root + "/" + log).size(), std::string(log) == c.log ? 1u : 0u) << log;
         auto runs = readRecordedRuns(root + "/" + c.log);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].cwd, root + "/work");
